When a time object's positive minimum is raised above its current value, reformatting the value is refused and the object keeps a value its own minimum forbids. Such a value should move up to the minimum, taking the minimum's unit, so that both settings agree.

The program calls `time_reformat` to set a value again from its atoms after the minimum has changed. At present it formats the stored `ms` and `ticks` with `itm_format` and hands the result to `time_setvalue`, which checks it like any new value. If the stored value is now below the minimum, that check refuses it, and the record keeps its old value, as the comment in `apply` says. With a value of 10 ms and a minimum raised to 20 ms, the object therefore stays at 10 ms, although nobody could set 10 ms any more.

I compare the stored value with the minimum before formatting, and on a negative result I set the minimum's own atoms through `time_setvalue`. The example then ends at 20 ms. I do not want to treat any refusal as a reason to use the minimum, because atoms can also be refused when they do not parse, and the value would then jump for the wrong reason. Clamping inside the ordinary setter is wrong too: a newly typed value below the minimum is meant to be refused.

Using the minimum's atoms means the unit can change. At 120 beats a minute and 480 ticks a beat, a value of 480 ticks is 500 ms; with a minimum of 1000 ms it stays at 480 ticks today and becomes 1000 ms afterwards. I could format the minimum in the value's old unit, but rounding might then give a result just below the minimum, which would be refused again. The comparison takes its milliseconds from `time_getms`, so a value in "samples" is measured at the current sampling rate.

The minimum's atoms are the array's own storage, so this path must return without freeing them, and they need variables separate from those passed to `itm_format`. A value equal to the minimum, a missing minimum, or one that does not parse still takes the formatting path. A test should pin down the 10 ms and 480 tick cases, a value already above the minimum, and the minimum's atoms remaining usable after two calls in a row. An object still at 0 also moves up to a minimum above 0, which deserves a check of its own.

@@ -25,6 +25,19 @@
 
 // Gives 1, -1 or 0; a difference that is not a number also gives 0.
 qlong sign(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// Tells whether the value lies below the positive minimum, and hands out the minimum's atoms. A
+// minimum that cannot be read or parsed gives false.
+bool belowminimum(timeobject *t, qlong *argc, atom **argv) {
+    itm *tr = qor::time_transport(t);
+    qor::TimeValue m{};
+    qlong bbu[3] = {};
+    char isbbu = 0;
+    return (t->flags & TIME_FLAGS_POSITIVE) && t->positivemin &&
+           atomarray_getatoms(t->positivemin, argc, argv) == QERR_NONE &&
+           itm_parse(tr, *argc, *argv, t->flags, &m.ticks, &m.ms, &m.unit, bbu, &isbbu) == 0 &&
+           qor::itm_compare_times(tr, {time_getms(&t->t_ob), t->ticks, t->unit}, m) < 0;
+}
 
 // The value, the listened attribute and the permanent schedule after a
 // change; the caller touches the owner's attribute or not.
@@ -118,10 +131,16 @@
 }
 
 // Writes the value out as atoms and sets it again, so it passes the checks of itm_object_setparse
-// and the owner's attribute is touched.
+// and the owner's attribute is touched. A value below the positive minimum would be refused
+// there, so the minimum takes its place, in the minimum's own unit.
 void time_reformat(timeobject *t) {
-    qlong argc = 0;
-    atom *argv = nullptr;
+    qlong argc = 0, minargc = 0;
+    atom *argv = nullptr, *minargv = nullptr;
+    if (belowminimum(t, &minargc, &minargv)) {
+        // These atoms belong to the minimum and must not be freed.
+        time_setvalue(&t->t_ob, nullptr, minargc, minargv);
+        return;
+    }
     if (itm_format(time_transport(t), t->flags, t->unit, &argc, &argv, t->ms, t->ticks) ==
         QERR_NONE)
         time_setvalue(&t->t_ob, nullptr, argc, argv);
